The relay benchmark reports the time to the first answer text as averages: the direct time, the relay time, the overhead between them and their ratio. One slow request moves all of these figures, and the output does not show whether the relay is steadily slower or slow once in a while. Please also report the median and the 95th percentile of the direct time, of the relay time and of the overhead within each iteration, in milliseconds. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark loop takes two samples per iteration, `direct` and `relayed`, and adds them to `directTotal` and `relayTotal`. After the loop, `direct_ms`, `relay_ms` and `overhead_ms` are these totals divided by `count`, and `ratio` is one total over the other. The individual samples are gone by then, so nothing about their distribution can be reported. That is the whole cause: a sum cannot tell a constant delay from a rare long one.

Take five iterations in which the direct time is always 2 ms and the relay takes 3, 3, 3, 3 and 43 ms. Under the present lines `relay_ms` is 11, `overhead_ms` is 9 and `ratio` is 5.5. This reads as a relay that costs 9 ms per request, which is true of none of the five iterations. With the new counters the relay's median is 3 ms and its 95th percentile is 43 ms, while the overhead has a median of 1 ms and a 95th percentile of 41 ms. The usual cost and the outlier are then both visible, beside the same averages as before.

The samples therefore have to be kept. I use three local vectors, for direct times, relay times and overheads, filled at the point where the totals grow. A pair that ends the run early because a request failed never gets there, so a failed request cannot leave its negative value among the samples. The cost inside the loop is three `push_back` calls per iteration. That is negligible next to two HTTP requests, and it falls outside the interval that `timeToFirstText` measures for itself.

The overhead needs its own vector, because the difference of two medians is not the median of the differences. With direct times 1, 5 and 2 ms and relay times 4, 6 and 9 ms, the medians are 2 and 6, which suggests 4 ms. The overheads of the three iterations are 3, 1 and 7 ms, and their median is 3 ms. Both requests of an iteration run one after the other, so the difference within a pair is probably also less sensitive to slow changes in machine load.

The benchmark library offers repetitions with aggregate statistics, and that would be the obvious alternative. However, those statistics describe the averages of whole repetitions, so a single slow request would already be blended into its repetition's mean. Repetitions would also multiply the running time. Computing the percentiles from the samples answers the actual question and leaves the registration of the benchmark alone.

For the percentile I choose the nearest-rank definition: sort, then take the value at the rank of `percent` percent of the sample count, rounded up. It always returns a time that was really measured, and it needs no interpolation rule. For an even count the median is thus the lower of the two middle values. With fewer than 20 samples the 95th percentile is simply the largest one, which is the honest answer for so few. Integer arithmetic does the rounding, so five samples give rank 3 for the median and rank 5 for the 95th percentile.

The smallest case is a single iteration, where both ranks are 1 and both counters equal the one sample. An empty vector would be an out-of-range access, but the counters come after the `count == 0` check, and each vector holds exactly `count` values. The overhead can be negative when the direct request happens to be the slower one. Sorting and selection handle that without special treatment, and I want such values reported as they are and not clamped to zero.

The existing counters keep their expressions. Anyone who reads the output sees six additional counters, so the comment at the top has to describe them, and it should also say that the old figures are averages. If a test is ever written for the percentile function, it should pin down one sample, five samples with one outlier, and the step from 19 to 20 samples, where the 95th percentile stops being the maximum.

@@ -1,6 +1,9 @@
 // Time to the first piece of answer text through the relay (deploy/relay in a real nginx)
 // against the same fake model server reached directly, both with the app's RelayAiClient.
-// Each iteration asks once each way; the counters give both times and their ratio.
+// Each iteration asks once each way; the counters give the averages of both times, their
+// difference and their ratio. The counters ending in _p50_ms and _p95_ms give the median and
+// the 95th percentile of both times and of the difference within each iteration, so a steady
+// overhead can be told from a few slow requests.
 //
 //   OWLVANA_SOURCE_DIR=<source> FAKE_MODEL_SERVER=<build>/tests/fake-model-server \
 //       build/bench/bench_relay
@@ -16,9 +19,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,22 @@
     return seconds;
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the
+// samples do not exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up
+    return sorted[rank - 1];
+}
+
+// Sets the counters <name>_p50_ms and <name>_p95_ms from samples in seconds (at least one).
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = 1000 * percentile(samples, 50);
+    state.counters[name + "_p95_ms"] = 1000 * percentile(samples, 95);
+}
+
 void BM_RelayTimeToFirstText(benchmark::State &state)
 {
     Setup &s = setup(int(state.range(0)));
@@ -118,6 +140,9 @@
     double relayTotal = 0;
     double directTotal = 0;
     int64_t count = 0;
+    std::vector<double> directTimes;
+    std::vector<double> relayTimes;
+    std::vector<double> overheads; // relay minus direct, within one iteration
     for (auto _ : state) {
         const double direct = timeToFirstText(s.directUrl, s.relay->partialKey);
         const double relayed = timeToFirstText(s.relay->baseUrl(), s.relay->partialKey);
@@ -127,6 +152,9 @@
         }
         directTotal += direct;
         relayTotal += relayed;
+        directTimes.push_back(direct);
+        relayTimes.push_back(relayed);
+        overheads.push_back(relayed - direct);
         ++count;
     }
     if (count == 0)
@@ -135,6 +163,10 @@
     state.counters["relay_ms"] = 1000 * relayTotal / double(count);
     state.counters["overhead_ms"] = 1000 * (relayTotal - directTotal) / double(count);
     state.counters["ratio"] = relayTotal / directTotal;
+    // The median overhead comes from the pairs: the difference of the two medians is not it.
+    reportSpread(state, "direct", std::move(directTimes));
+    reportSpread(state, "relay", std::move(relayTimes));
+    reportSpread(state, "overhead", std::move(overheads));
 }
 
 } // namespace
